The table of dosing faults calls HandleDosingError only from the test's own thread, on a dosing thread that is never started. In the plant that reaction runs on the dosing thread, and what it does to the main window, the message lists and the PLC reply word has to pass through the main thread. The table cannot show a mistake there today. Run every row a second time from a running dosing thread, with the same expected results, and check that those calls arrive in the main thread. Keep the existing direct run and its checks.

ErrorThread exists so that a case can call HandleDosingError without a thread loop. Its Execute is empty, and ReactsAsSetUp constructs the object, never starts it, and calls the method directly. The whole reaction therefore runs on the thread that runs the test.

That is a convenient way to check results, but it is not how the method is used. TBatteri is the base of the dosing threads, and its steps run on the heir's own thread. TMCU forbids such a thread to touch a window: it stores its arguments, has the main-thread half run in the main thread, and blocks until that half is done. When the caller already is the main thread, Synchronize runs the half at once.

So the present test takes the shortcut in every row. Suppose the stop path set the standing message by calling the service directly instead of going through the marshalled call. Under the present lines, that call runs in the main thread simply because the test does, the slot and text match, and the row passes. In the plant the same code would write a main-thread table from a worker.

RecordingThreadServices already notes inMainThread for each call it records, but this test never reads it. Reading it in the direct run would prove nothing, because it is true there however the call is made. The value only carries information when HandleDosingError runs on another thread, so the second run is the real need and the extra check follows from it.

I keep the direct run. It is the simpler one to debug, and having both tells me something: a row that fails in both has a wrong reaction, while a row that fails only on the running thread most probably has a marshalling fault. Replacing the direct call with the threaded one would lose that distinction.

Both runs need the same plant, the same arguments and the same expectations. Copying the test body would give two lists of EXPECT_EQ lines that drift apart, so I split the body into PreparePlant, React and ExpectReaction, with MachineSection for the section name that the call and the checks both use. ReactsAsSetUp then calls these in the order the body has now, and each comparison stays as it is.

ErrorThread takes an optional function and runs it once from Execute. I prefer that to a second thread class, because the port and the tag stay the same in both runs and the thread needs to know nothing about ErrorCase. Without a function, Execute returns immediately, so an object that is only called directly behaves as it does today.

The waiting needs care. A plain wait() in the test would deadlock: the worker blocks in its first marshalled call until the main thread runs the half, while the main thread blocks until the worker ends. RunToEnd therefore alternates a wait of 1 ms with QCoreApplication::processEvents, which lets the posted halves run. StopAndWait also serves those calls, but it requests a stop first, and I do not want the ordinary run to depend on how a card command or a wait treats a stop request.

A marshalling fault could also leave the thread stuck, so RunToEnd has a limit of 30000 ms measured with QElapsedTimer. That is real time on purpose, since the fixture's clock is a manual one. Past the limit it calls StopAndWait, so that the object is not destroyed while its thread runs, and returns false, which ends the test through ASSERT_TRUE. The limit only matters on failure, because the loop leaves as soon as the thread has ended.

Some reactions are meant to do nothing, and for such a row a thread that never reached HandleDosingError would look just like a correct one. TMCU also catches an exception from Execute and ends the thread in the usual way. Reacted covers both: it becomes true only after the function has returned. It can be a plain bool because the test reads it after a successful wait on the thread.

The PLC reply word needs its own check. The fixture records it as a HookCall holding the tunnel, the set flag and the mask, with no trace of the calling thread. In the threaded test I wrap the installed watcher with one that first compares QThread::currentThread() with the application's thread and then passes the call on, so the comparison with c.plc still sees the same entries. The wrapper goes in after PreparePlant, whose own PlsSetTunnelReplyBits call sets up the run bit and is not part of the reaction. It holds the previous function by value, and the fixture's destructor clears the watcher afterwards.

Take a row with listMachine 5 and tunnel set. Today MachineSection's expression yields Tunnel2 and the call is made on the test's thread, so a reply-word change that skipped the marshalling would go unnoticed. In the new run the section is still Tunnel2 and the arguments are the same, but an unmarshalled change reaches the wrapper on the worker and fails with the tunnel number 2 in the message. A marshalled change reaches it on the main thread and passes. For a row with listMachine 2 and no tunnel, the section is Extractor2 in both runs, and the services' inMainThread values carry the same distinction.

I considered letting two dosing threads fault at the same moment, since that happens in a plant as well. The order of the card frames and the message lines would then not be fixed, and the result would also rest on how the settings file handles simultaneous writers, which would have to be checked first. One running thread per row keeps the order fixed, so the expected vectors can be compared as they stand.

What the new run should pin down is that HandleDosingError gives the same commands, hook calls, relays, standing messages, lines and settings on its own thread as in a direct call, and that each recorded service call and each reply-word change happens in the main thread. The expected values in the table need no change. Only the comments that describe a single direct call have to follow, including the one on case names, since a row name alone no longer tells which of the two runs failed.

@@ -1,22 +1,41 @@
 // HandleDosingError as one table: what a washer's or a tunnel's dosing fault does on the
-// cards, in the PLC reply word, on the main window and in the settings.
+// cards, in the PLC reply word, on the main window and in the settings. Every row runs twice:
+// called straight from the test's own thread, and from a running dosing thread.
 #include "shell/neighbour_services.h"
 #include "tests/supervision/trobbel_fixture.h"
 #include "washer/dosing_thread.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
 namespace zov::test {
 namespace {
 
-// ErrorThread is a TBatteri whose SaveState and Execute do nothing. This lets a case call
-// HandleDosingError directly on kMcuTestPort with section Extractor1, without running a thread
-// loop.
+// ErrorThread is a TBatteri on kMcuTestPort with the tag Extractor1 and no dosing loop. A test
+// either calls HandleDosingError on it directly, without starting it, or gives it a reaction and
+// starts it: Execute then runs that reaction once, on the thread itself.
 class ErrorThread : public TBatteri {
  public:
-  ErrorThread() : TBatteri(kMcuTestPort, QStringLiteral("Extractor1")) {}
+  explicit ErrorThread(std::function<void(ErrorThread&)> reaction = nullptr)
+      : TBatteri(kMcuTestPort, QStringLiteral("Extractor1")), reaction_(std::move(reaction)) {}
   void SaveState() override {}
+  // Whether the reaction ran to its end; read it after the thread has ended.
+  bool Reacted() const { return reacted_; }
 
  protected:
-  void Execute() override {}
+  void Execute() override {
+    if (!reaction_) return;
+    reaction_(*this);
+    reacted_ = true;
+  }
+
+ private:
+  const std::function<void(ErrorThread&)> reaction_;
+  bool reacted_ = false;
 };
 
 // The plant every case starts from: 3 washers, with the [Program] keys for the hygiene program,
@@ -84,10 +103,34 @@
     // Zeroed again so suites that run after this one start from zero counts.
     for (auto& count : TunnelDosingErrorCount) count = 0;
   }
+
+  // The steps both runs of a row share: the plant with the row's own keys, the one call of
+  // HandleDosingError, and the comparison with the row's expected columns.
+  void PreparePlant(const ErrorCase& c);
+  static QString MachineSection(const ErrorCase& c);
+  static void React(ErrorThread& thread, const ErrorCase& c);
+  void ExpectReaction(const ErrorCase& c);
+  // Starts the thread and serves its marshalled calls until it has ended. False when it had to be
+  // stopped after kThreadLimitMs of real time.
+  static constexpr qint64 kThreadLimitMs = 30000;
+  static bool RunToEnd(ErrorThread& thread);
 };
 
-TEST_P(DosingErrorTest, ReactsAsSetUp) {
-  const ErrorCase& c = GetParam();
+bool DosingErrorTest::RunToEnd(ErrorThread& thread) {
+  QElapsedTimer waited;
+  waited.start();
+  thread.start();
+  // A plain wait would block the main-thread halves the thread itself waits for.
+  while (!thread.wait(1)) {
+    QCoreApplication::processEvents();
+    if (waited.elapsed() < kThreadLimitMs) continue;
+    thread.StopAndWait();
+    return false;
+  }
+  return true;
+}
+
+void DosingErrorTest::PreparePlant(const ErrorCase& c) {
   // The extra line goes into its section of the plant (the first section of a name wins).
   QByteArray varfil = kPlant;
   const QByteArray extra = c.extraVarFil;
@@ -106,15 +149,24 @@
   ::PlsSetTunnelReplyBits(2, true, kPlcTunnelRunBit);
   // Drops the hook calls made while setting up, so plc compares only what HandleDosingError does.
   TakeHooks();
-  ErrorThread thread;
+}
+
+QString DosingErrorTest::MachineSection(const ErrorCase& c) {
   // For example, listMachine 5 with tunnel set gives Tunnel2, and listMachine 2 without it gives
   // Extractor2.
-  const QString section = (c.tunnel ? QStringLiteral("Tunnel") : QStringLiteral("Extractor")) +
-                          QString::number(c.tunnel ? c.listMachine - 3 : c.listMachine);
+  return (c.tunnel ? QStringLiteral("Tunnel") : QStringLiteral("Extractor")) +
+         QString::number(c.tunnel ? c.listMachine - 3 : c.listMachine);
+}
+
+void DosingErrorTest::React(ErrorThread& thread, const ErrorCase& c) {
   // The fixed 23 turns up in the expected relay strings of the alarm cases, except on the Mark2
   // card, where 24 is expected instead.
   thread.HandleDosingError(c.stopMcu, c.alarmMcu, 23, c.listMachine, c.program, c.message, 0, c.alarm, c.stop,
-                           c.errorDosing, c.isError, c.tunnel, section, QString::fromLatin1(c.detail));
+                           c.errorDosing, c.isError, c.tunnel, MachineSection(c), QString::fromLatin1(c.detail));
+}
+
+void DosingErrorTest::ExpectReaction(const ErrorCase& c) {
+  const QString section = MachineSection(c);
   EXPECT_EQ(TakeCommands(), c.commands);
   EXPECT_EQ(TakeHooks(), c.plc);
   EXPECT_EQ(TakeRelays(), c.relays);
@@ -131,11 +183,39 @@
   EXPECT_EQ(TunnelDosingErrorCount[2].load() + TunnelDosingErrorCount[1].load(), c.tunnelErrors);
 }
 
+TEST_P(DosingErrorTest, ReactsAsSetUp) {
+  const ErrorCase& c = GetParam();
+  PreparePlant(c);
+  ErrorThread thread;
+  React(thread, c);
+  ExpectReaction(c);
+}
+
+// The row as the plant runs it: on the dosing thread, with the main window, the message lists and
+// the PLC reply word reached through the main thread.
+TEST_P(DosingErrorTest, ReactsTheSameOnItsOwnThread) {
+  const ErrorCase& c = GetParam();
+  PreparePlant(c);
+  // A HookCall does not say which thread made it, so the fixture's watcher is wrapped.
+  const auto recordHook = PlcTunnelReplyBitsWatcher();
+  PlcTunnelReplyBitsWatcher() = [recordHook](int tunnel, bool set, std::uint16_t mask) {
+    EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread()) << "PLC tunnel " << tunnel;
+    recordHook(tunnel, set, mask);
+  };
+  ErrorThread thread([&c](ErrorThread& self) { React(self, c); });
+  ASSERT_TRUE(RunToEnd(thread));
+  // Some rows expect no reaction at all; this tells them from a thread that never got that far.
+  EXPECT_TRUE(thread.Reacted());
+  ExpectReaction(c);
+  for (const auto& call : services_.Calls()) EXPECT_TRUE(call.inMainThread) << call.what.toStdString();
+}
+
 // The stop message slots in the cases are 608 to 610 for washers 1 to 3 and 648 to 649 for tunnels
 // 1 to 2.
 const std::string kWasher1Stop = std::string("608:Machine: 1 ") + "interrupted. Restart by \"Restart Machines\" button";
 
-// Each case is named after its name field, so a failure shows which row of the table broke.
+// Each case is named after its name field, so a failure shows which row of the table broke; the
+// test's own name shows in which of the row's two runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosingErrorTest,
     ::testing::Values(
